BM_DrawBitmap reports a drawing time even when its temporary picture cannot be written or loaded, so a broken setup looks like a very fast DrawBitmap. In both cases the benchmark should report an error naming the failed step instead of a time.

PictureFile writes its 100 x 100 surface with cairo_surface_write_to_png and drops the returned status. BM_DrawBitmap then passes the path to LoadBitmap, which is documented to return an empty IBitmap when the picture cannot be had, and goes straight into the timed loop with whatever came back. With an empty bitmap there are no pixels to copy, so DrawBitmap probably returns almost at once. The result still carries the label for 100 x 100 units, and nothing in it tells the reader that no picture was drawn.

I want both steps checked before the loop, with SkipWithError as the way to report a failure, because the library then marks that run as an error and gives no time for it. An exception or an abort would end the whole benchmark process, not just the run that needs this file. PictureFile keeps the outcome of the write as a plain bool, since it has no access to the benchmark state, and BM_DrawBitmap decides what to do with it.

Checking only IsValid on the bitmap would catch most failures, but it could not say whether the writing or the loading went wrong. It could also miss a failed write, because pictures are cached by name and scale for the whole process, and an earlier call of the same benchmark may have left a good one there. Checking only the write would miss a file that is written but cannot be found or decoded. Returning early is safe for cleanup: the destructors still run, and the canvas still goes before the file.

Take an unwritable /tmp at scale 1. Today the status is something like CAIRO_STATUS_WRITE_ERROR, the bitmap is empty, and a time appears under "scale 1, 100 x 100 units". With the check, written is false and the run ends with "the picture file could not be written". When the write gives CAIRO_STATUS_SUCCESS and the bitmap is valid, the loop and label are as before. A manual run with an unwritable directory is enough to confirm the first error; the loading error needs a file that is damaged after writing.

@@ -68,6 +68,8 @@
   // The process id in the name keeps two benchmark processes running at once from writing the same
   // file.
   std::string path = "/tmp/orvo-bench-" + std::to_string(::getpid()) + ".png";
+  // Whether the constructor wrote the whole picture; without it there is nothing to time.
+  bool written = false;
 
   PictureFile()
   {
@@ -78,7 +80,7 @@
     cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 0.9);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
+    written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
   }
   ~PictureFile() { std::remove(path.c_str()); }
@@ -146,9 +148,20 @@
   // Declared before the canvas, so it is destroyed after it and the file is removed only once the
   // canvas is gone.
   PictureFile file;
+  if (!file.written)
+  {
+    state.SkipWithError("the picture file could not be written");
+    return;
+  }
   Canvas canvas(static_cast<int>(state.range(0)));
   // The bitmap is loaded once, untimed; the loop times DrawBitmap alone.
   const IBitmap bitmap = canvas.UI().LoadBitmap(file.path.c_str());
+  // An empty bitmap would be timed as a very fast draw.
+  if (!bitmap.IsValid())
+  {
+    state.SkipWithError("the picture could not be loaded");
+    return;
+  }
   for (auto _ : state)
     canvas.UI().DrawBitmap(bitmap, IRECT(10.f, 10.f, 110.f, 110.f), 1);
   state.SetLabel("scale " + std::to_string(state.range(0)) + ", 100 x 100 units");
